When a check fails in the tests that rebuild a project index, the message gives little to work with. It shows two numbers, or says that a project is null, without the store's error, the events delivered or the posts found. The test of a first indexing cut short does not say which of its two rounds failed, and a failed post fetch is dereferenced as if it had succeeded. Make failures of the reopening and rebuild checks in those tests explain what the opening did. What each test checks must stay as it is.

The tests that reopen or rebuild an index judge an opening by a few small facts: how many events were imported, how many times updates was raised, and how many posts the index holds. These are good things to check, but they make poor failure messages. A failed EXPECT_EQ(project->events.size(), 1u) prints 0 against 1, and nothing in that output says which index was opened or what it contained.

The weakest spot is postCount. It passes nullptr as the error argument to executeFetchRequest and immediately applies -> to the result. That function returns an optional, and it is empty when the store cannot be read. In that case the present code calls size() through an empty optional, which is undefined behaviour. The reader may get a crash or a meaningless count, and the Error that explains the cause has already been discarded.

This matters here more than in most tests, because these tests damage index files and swap models on purpose. If the recovery regresses, a store that opens but cannot be fetched from is a plausible symptom. That is exactly the case in which the helper should say what the store reported.

I therefore split the fetch from the count. A helper called fetchPosts keeps the Error, and when there is no result it records a test failure with the index path and that error, then returns an empty list. postCount becomes the size of that list. For a fetch that succeeds, the count is the same as today. For one that fails, the count is 0, which cannot satisfy the checks here that expect 2 or 3 posts, and the recorded failure makes the test fail in any case.

ADD_FAILURE suits this better than a fatal assertion. The ASSERT macros need a function that returns void, while this helper has to return the posts. Throwing would also end the test, but it would skip the remaining checks, and those may still say something useful. A non-fatal failure plus an empty list keeps the call sites simple.

The second part is a description of the opening itself, which I call openingReport. It gives the index path, whether the index still counts as new, whether the ".indexing" marker is present, the rebuild notice, the number of catch-up passes, each event URL, and each post with its source file name and body. These are the facts that separate a trusted index from one that was filled again, and all of them are available through the project, its index and a file check.

I considered logging this after every opening instead. That would put several lines of output in every passing run, and the reader would have to match each block to the check that failed. Streaming the report into the assertion avoids both problems, because googletest evaluates the streamed operands only when the check fails. A passing run builds no report and makes no additional fetch.

Take the round in which an unfinished index was saved, and suppose the opening wrongly trusted it. Under the present code the output is 0 events where 1 is expected and 5 posts where 3 are expected, the five being the ones the test inserted itself. With the report, the same failure also shows "events: 0", most likely "catch-up passes: 1", and five posts that most likely read "(no source file name)". The reader sees at once that the old rows survived, not that the import ran twice.

Now take the reopening that expects two posts and suppose the index was filled a second time. Today the reader learns that events.empty() is false and perhaps that the count is 4. With the report, the blogs folder URL appears under the events, and the posts first.post and second.post are each listed twice if the rows doubled. The body beside each name also shows whether the text came from the file or was left empty by a failed read.

The loop over savedBeforeTheEnd has a gap of its own. Both rounds run the same lines, so a line number does not tell them apart, and the report alone would not name the round either. The damage loop already uses SCOPED_TRACE with a label for each kind of damage, so I follow that pattern with one label for the saved fill and one for the unsaved fill. The trace covers everything in the loop body, including the checks on the marker.

Three reopenings assert only that the project is non-null, although the error variable is passed to the call just before. I stream the error there, as other assertions in these tests already do. The order matters: the null check is fatal and comes first, so the report never dereferences a null project. The report also relies on an opened project having an index, which the existing checks already assume when they call project->index().

Some details of the report need care. An empty rebuild notice prints as "none", so that a blank line is not mistaken for a missing field, and a post without a file name gets a visible placeholder for the same reason. The event URLs, the notice and the names are UTF-16, so they go through toUTF8, which is already used for such text. If the fetch fails, the report calls fetchPosts again and may record the same store error a second time. I accept that, since it happens only in a test that is already failing.

The helpers stay inside the fixture, next to postCount, because openingReport needs the events and updates members that only TestProject has. Nothing in the project classes has to change: rebuildNotice, isNew, filePath and sourceFileName are all public. The one new include is <sstream>, for the string stream. The comment saying that the count uses no error out-parameter would become false, so it gives way to one that describes the failing case.

No expectation changes. The events, updates and post counts keep the values they have now, and the checks on the ".indexing" marker and the ".unreadable" file keep their conditions. No separate test is needed for the report, because a test of failure text would pin down wording that should be free to improve. What has to hold is that the existing tests pass exactly as before and that a failing one can be understood from its output alone.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -132,10 +133,45 @@
     // The project folder name has a space and non-ASCII characters, which the source root and the
     // index paths must carry through unchanged.
     URL projectFileURL() const { return URL::fileURLWithPath(m_folder + "/Prøject ✓/project.brevantontestproject", false); }
-    size_t postCount(VornickProject& project)
-    {
-        // Counts every Post in the index's context, with no error out-parameter.
-        return project.index()->managedObjectContext()->executeFetchRequest(FetchRequest(u"Post"), nullptr)->size();
+    // Every Post in the index's context. A fetch that fails is recorded as a test failure with the
+    // index's path and the store's error, and gives no posts.
+    ManagedObjects fetchPosts(VornickProject& project)
+    {
+        Error error;
+        const auto& index = project.index();
+        auto posts = index->managedObjectContext()->executeFetchRequest(FetchRequest(u"Post"), &error);
+        if (!posts) {
+            ADD_FAILURE() << "cannot fetch the posts of " << index->filePath() << ": " << error;
+            return {};
+        }
+        return *posts;
+    }
+    size_t postCount(VornickProject& project) { return fetchPosts(project).size(); }
+    // What the opening of a project did and what its index holds now, for the message of a failed
+    // check: enough to tell an index that was trusted from one that was filled again.
+    std::string openingReport(TestProject& project)
+    {
+        const auto& index = project.index();
+        std::string notice = toUTF8(index->rebuildNotice());
+        std::ostringstream report;
+        report << "index: " << index->filePath() << "\n"
+               << "still new: " << (index->isNew() ? "yes" : "no") << "\n"
+               << ".indexing marker: " << (fileExists(index->filePath() + ".indexing") ? "present" : "absent") << "\n"
+               << "rebuild notice: " << (notice.empty() ? "none" : notice) << "\n"
+               << "catch-up passes: " << project.updates << "\n"
+               << "events: " << project.events.size() << "\n";
+        for (const auto& url : project.events)
+            report << "  " << toUTF8(url) << "\n";
+        auto posts = fetchPosts(project);
+        report << "posts: " << posts.size() << "\n";
+        for (const auto& object : posts) {
+            auto post = std::static_pointer_cast<VornickProjectComponent>(object);
+            // A post that no file backs has no name; say so instead of printing a blank.
+            std::string name = toUTF8(post->sourceFileName());
+            report << "  " << (name.empty() ? "(no source file name)" : name)
+                   << ", body " << post->valueForKey(u"body") << "\n";
+        }
+        return report.str();
     }
 
     std::string m_folder;
@@ -258,11 +294,11 @@
 
     // Opened again: the same index, not filled again.
     project = VornickProject::createWithContentsOfProjectFileURL<TestProject>(projectFileURL(), &error);
-    ASSERT_TRUE(project);
+    ASSERT_TRUE(project) << error;
     EXPECT_EQ(project->uniqueIdentifier(), identifier);
-    EXPECT_TRUE(project->events.empty());
-    EXPECT_EQ(project->updates, 1);
-    EXPECT_EQ(postCount(*project), 2u);
+    EXPECT_TRUE(project->events.empty()) << openingReport(*project);
+    EXPECT_EQ(project->updates, 1) << openingReport(*project);
+    EXPECT_EQ(postCount(*project), 2u) << openingReport(*project);
     // The title from the project file reached the root on the first opening and persists.
     EXPECT_EQ(project->rootComponent()->valueForKey(u"title"), Value(u"Mine"));
     project.reset();
@@ -279,19 +315,19 @@
     // Same path, one fresh event, and three posts including third.post: nothing of the old index
     // was kept.
     EXPECT_EQ(project->index()->filePath(), indexPath);
-    EXPECT_EQ(project->events.size(), 1u);
-    EXPECT_EQ(postCount(*project), 3u);
+    EXPECT_EQ(project->events.size(), 1u) << openingReport(*project);
+    EXPECT_EQ(postCount(*project), 3u) << openingReport(*project);
     project.reset();
 
     // A first indexing that never finished (the marker is still there) is
     // not trusted: the index is made anew.
     ASSERT_TRUE(writeFileAtomically(indexPath + ".indexing", ""));
     project = VornickProject::createWithContentsOfProjectFileURL<TestProject>(projectFileURL(), &error);
-    ASSERT_TRUE(project);
-    EXPECT_EQ(project->events.size(), 1u);
-    EXPECT_EQ(postCount(*project), 3u);
+    ASSERT_TRUE(project) << error;
+    EXPECT_EQ(project->events.size(), 1u) << openingReport(*project);
+    EXPECT_EQ(postCount(*project), 3u) << openingReport(*project);
     // Finishing the new fill removes the marker.
-    EXPECT_FALSE(fileExists(indexPath + ".indexing"));
+    EXPECT_FALSE(fileExists(indexPath + ".indexing")) << openingReport(*project);
     project.reset();
     (void)removeItem(indexPath);
 }
@@ -331,9 +367,9 @@
         std::string notice = toUTF8(project->index()->rebuildNotice());
         EXPECT_NE(notice.find("could not be read"), std::string::npos) << notice;
         EXPECT_NE(notice.find(".unreadable"), std::string::npos) << notice;
-        EXPECT_TRUE(fileExists(indexPath + ".unreadable"));
-        EXPECT_EQ(project->events.size(), 1u);
-        EXPECT_EQ(postCount(*project), 2u);
+        EXPECT_TRUE(fileExists(indexPath + ".unreadable")) << openingReport(*project);
+        EXPECT_EQ(project->events.size(), 1u) << openingReport(*project);
+        EXPECT_EQ(postCount(*project), 2u) << openingReport(*project);
         project.reset();
     }
     (void)removeItem(indexPath);
@@ -404,6 +440,8 @@
     // Runs twice, once with the partial fill saved to disk and once without. Both must be treated
     // as unfinished.
     for (bool savedBeforeTheEnd : { true, false }) {
+        // Both rounds run the same lines, so a failure names its round.
+        SCOPED_TRACE(savedBeforeTheEnd ? "partial fill saved" : "partial fill not saved");
         Error error;
         {
             // A new index writes its .indexing marker as soon as it is created.
@@ -424,16 +462,16 @@
 
         auto project = VornickProject::createWithContentsOfProjectFileURL<TestProject>(projectFileURL(), &error);
         ASSERT_TRUE(project) << toUTF8(error.localizedDescription());
-        EXPECT_EQ(project->events.size(), 1u);
+        EXPECT_EQ(project->events.size(), 1u) << openingReport(*project);
         // Three posts come from a.post, b.post and c.post; the five inserted ones are gone.
-        EXPECT_EQ(postCount(*project), 3u);
-        EXPECT_FALSE(fileExists(indexPath + ".indexing"));
+        EXPECT_EQ(postCount(*project), 3u) << openingReport(*project);
+        EXPECT_FALSE(fileExists(indexPath + ".indexing")) << openingReport(*project);
         project.reset();
         // Filled and finished: trusted from then on.
         project = VornickProject::createWithContentsOfProjectFileURL<TestProject>(projectFileURL(), &error);
-        ASSERT_TRUE(project);
-        EXPECT_TRUE(project->events.empty());
-        EXPECT_EQ(postCount(*project), 3u);
+        ASSERT_TRUE(project) << error;
+        EXPECT_TRUE(project->events.empty()) << openingReport(*project);
+        EXPECT_EQ(postCount(*project), 3u) << openingReport(*project);
         project.reset();
         // Destroys the store so that the next round starts with no index at all.
         ASSERT_TRUE(PersistentStore::destroy(indexPath, &error)) << error;
